Status lines, message boxes and tree labels lose everything after the first NUL in their text. Names decoded from a damaged disk can contain such characters, so the user sees a shortened name with no hint that more follows. In the tree, a name like this can also give every later file with the same extension the wrong icon. Show the whole text with a visible replacement character for each inner NUL, and choose the icon from that same text. NULs at the end should stay invisible, and a caption made only of NULs should count as empty.

The sinks take their texts as `std::wstring`, which carries its own length and can hold a NUL anywhere. `SetWindowTextW`, `MessageBoxW` and the `pszText` member of the insert structure all take a plain pointer and read up to the first NUL. The present lines pass `c_str()` straight through, so whatever follows an inner NUL disappears silently.

This is a realistic input for this program. `decodeUtf16le` in `platform/text.h`, which decodes names from disk structures, is documented as not stopping at NUL, and a damaged directory record can easily have a zero unit in the middle of a name. Two different damaged names can then look identical in the tree, and a status line or a question can end in mid-sentence because the name inside it stops the text.

The icon cache makes the tree case worse than a short label. `iconFor` looks up its key in `extensionIcons_` using the extension of the full string, but it passes the whole name to `GetFileIconIndex`, which probably hands a C string to the shell. The key and the question can therefore refer to different names. The answer is stored under the key, so one damaged name can decide the icon of every later file with that extension for as long as the sink lives.

Take `report\0old.txt`, which is 14 characters long, as the first name inserted. Under the present lines the label reads `report`, the key is `.txt`, and the shell most likely sees only `report`, which has no extension. The icon for that is stored under `.txt`, and an intact `notes.txt` inserted afterwards gets it too. With the new lines the label is `report`, then U+FFFD, then `old.txt`, still 14 characters. The shell is asked about that same string, so the index kept for `.txt` really belongs to `.txt`.

I want one small function, `withVisibleNuls`, that every text passes through before it reaches a window. It replaces inner NULs with U+FFFD. Off Windows, the decoders in `platform/text.h` already use that character for an unpaired surrogate and for holes in the code page, so it already stands for unreadable characters in this program. A space would hide the damage, and deleting the NUL would make two different names look the same again.

NULs at the end need different treatment. A name decoded from a fixed-width field may be padded with them, and today that padding is harmless because the text simply stops there. If I marked those too, a clean label would gain a tail of replacement characters. So the function first cuts the trailing run and then marks what is left. For `notes.txt\0\0` the label is `notes.txt` both before and after. The cache key changes from `.txt\0\0` to `.txt`, so the padded name shares the entry of the ordinary ones and the shell is not asked a second time.

A text made only of NULs becomes empty, which matters for the caption in `show`. At present `caption.empty()` is tested on the raw string, so a caption holding a single NUL passes the test and the message box gets a blank title. I clean the caption first and test the result, so such a caption falls back to `programName()` just as an empty one does. The box style and the handling of the answer do not depend on the text, so they need no change.

In `insertItem` the cleaning has to happen before the icon is chosen, because label and icon must come from the same string. I build a local `label` once, give it to `iconFor`, and point `pszText` at its buffer. The local outlives the `SendMessageW` call, and the tree view copies the text during the insert, so the pointer stays valid for as long as it is needed. Since `label` is not const, `label.data()` gives a writable pointer and the `const_cast` can go.

I considered repairing only `iconFor`, for instance by asking the shell about the extension alone. That would protect the cache, but it would leave the label cut and do nothing for the status line or the message box. Stopping at the first NUL everywhere would make key and question agree too, but it would make the loss of text official. Cleaning the names in the decoder is wrong as well, because the engines may need the exact characters for comparison or for writing files. Only the display needs a substitute, so the conversion belongs at the boundary to Windows.

A NUL inside the extension itself also behaves differently. For `a.t\0xt` the shell probably answers for `.t` today, while afterwards it is asked about an extension that contains U+FFFD and will most likely return the generic icon. That is the honest answer, since it matches the label the user sees. A name with real rubbish after a NUL, such as `a.txt\0zz`, now shows that rubbish behind the mark. A caller that knows its field ends at the NUL has `decodeUtf16leUntilNul` for that purpose.

The cost is small. A text without NULs returns from the function after one search, with its characters untouched, so ordinary labels, captions and status lines look as they do now. What is added is one copy of the string for each call, which should be negligible next to a message sent to another thread's window. The function touches no shared state, so it needs no lock, and the rule about releasing `mutex_` before sending to the tree is unaffected.

A test should insert `report\0old.txt` into a fresh sink, read the label back and expect U+FFFD at index 6 with `old.txt` after it. It should then insert `notes.txt` and compare its image index with the one a second, untouched sink gives for the same name. A status text with an inner NUL and one with trailing NULs can be checked by reading the control's text back. The caption fallback is harder to automate because `MessageBoxW` is modal, so a check by hand is probably enough there.

@@ -6,9 +6,14 @@
  * is released before every SendMessage to the tree. The UI thread handles those messages and calls
  * isRed while drawing, so it never waits on a lock held by a worker that is itself blocked on
  * SendMessage.
+ *
+ * Texts arrive as std::wstring and may hold NULs, for instance in a name read from a damaged
+ * disk. Windows would stop at the first one, so each text goes through withVisibleNuls before it
+ * reaches a window.
  */
 #include "platform/win32/window_sinks.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/text.h"
@@ -16,6 +21,27 @@
 #include "platform/win32/use_sh_get_file_info.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Stands for a NUL inside a text: U+FFFD, which the decoders of platform/text.h also use for
+// what they cannot read.
+constexpr wchar_t kNulMark = L'\uFFFD';
+
+// The text as a window can show it whole. Win32 takes a text as a pointer and reads it up to the
+// first NUL, so everything behind an inner NUL would be lost without a hint.
+// - NULs at the end are padding and are cut off; a text of NULs alone becomes empty.
+// - Each NUL before that becomes kNulMark, so the other characters keep their places.
+std::wstring withVisibleNuls(std::wstring text) {
+    // Nearly every text has no NUL and is shown as it is.
+    if (text.find(L'\0') == std::wstring::npos) return text;
+    size_t last = text.find_last_not_of(L'\0');
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+    std::replace(text.begin(), text.end(), L'\0', kNulMark);
+    return text;
+}
+
+}  // namespace
 
 void WindowProgressSink::setRange(uint64_t high) {
     shift_ = 0;
@@ -45,7 +71,10 @@
 }
 
 void WindowStatusSink::setStatus(const std::wstring& text) {
-    if (control_ != nullptr) SetWindowTextW(control_, text.c_str());
+    if (control_ == nullptr) return;
+    // A status often quotes a file name, and a NUL in the name must not cut off the rest.
+    std::wstring shownText = withVisibleNuls(text);
+    SetWindowTextW(control_, shownText.c_str());
 }
 
 UINT WindowMessageSink::styleFor(MessageIcon icon, MessageButtons buttons) {
@@ -71,9 +100,12 @@
 
 MessageResult WindowMessageSink::show(const std::wstring& text, const std::wstring& caption, MessageIcon icon,
                                       MessageButtons buttons) {
-    // An empty caption shows the program file's name instead.
-    std::wstring shownCaption = caption.empty() ? programName() : caption;
-    int answer = MessageBoxW(owner_, text.c_str(), shownCaption.c_str(), styleFor(icon, buttons));
+    std::wstring shownText = withVisibleNuls(text);
+    std::wstring shownCaption = withVisibleNuls(caption);
+    // An empty caption shows the program file's name instead. This is tested after the NULs are
+    // dealt with, so a caption of NULs alone counts as empty too.
+    if (shownCaption.empty()) shownCaption = programName();
+    int answer = MessageBoxW(owner_, shownText.c_str(), shownCaption.c_str(), styleFor(icon, buttons));
     if (answer == IDYES) return MessageResult::Yes;
     if (answer == IDNO) return MessageResult::No;
     // Any answer other than Yes or No, including closing the box, counts as Ok.
@@ -105,6 +137,9 @@
     std::wstring extension = dot == std::wstring::npos ? std::wstring() : toLowerCase(name.substr(dot));
     auto found = extensionIcons_.find(extension);
     if (found != extensionIcons_.end()) return found->second;
+    // The name must come without NULs, as insertItem passes it. The shell would read it only up
+    // to the first NUL and could answer for a name without this extension, and that answer would
+    // then be kept for every file that has the extension.
     CUseShGetFileInfo shell;
     int index = CUseShGetFileInfo::GetFileIconIndex(name, TRUE);
     extensionIcons_[extension] = index;
@@ -114,7 +149,9 @@
 TreeItem WindowTreeSink::insertItem(TreeItem parent, const std::wstring& text, bool isFolder,
                                     uint64_t itemValue) {
     if (tree_ == nullptr) return kNoTreeItem;
-    int icon = iconFor(text, isFolder);
+    // The icon is chosen from the label as shown, so the two always belong to the same name.
+    std::wstring label = withVisibleNuls(text);
+    int icon = iconFor(label, isFolder);
     // On 64-bit Windows every value fits; on 32-bit Windows a value above 0xFFFFFFFF is stored in
     // wideValues_ with an item data of 0.
     bool fits = itemValue <= static_cast<uint64_t>(UINTPTR_MAX);
@@ -122,9 +159,9 @@
     insert.hParent = toHandle(parent);
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    // The tree view copies the text during the insert, so pointing at the string's buffer is
-    // enough.
-    insert.item.pszText = const_cast<wchar_t*>(text.c_str());
+    // The tree view copies the text during the insert, so pointing at the local label's buffer
+    // is enough.
+    insert.item.pszText = label.data();
     insert.item.iImage = icon;
     insert.item.iSelectedImage = icon;
     insert.item.lParam = fits ? static_cast<LPARAM>(static_cast<uintptr_t>(itemValue)) : 0;
